The desktop entry icon tests leave open which entry, and which Icon key in it, supplied the answer. The case for the home's entry coming first has no rival entry in the system folder, and the case without an icon key passes even if the reader takes the action group's key, because that key has no image. The order of the data folders, and the folders that XDG_DATA_HOME and XDG_DATA_DIRS name, should be checked too. A wrong choice should fail a test. Keep each case's id with the case, so that the two cannot drift apart.

These tests follow an application id through its desktop entry to an icon file and compare paths. That works well when a wrong choice leads to a different path. It works badly when a wrong choice leads to the same path, or to no icon where no icon is expected, and the present table has one case of each kind.

The first is the case called "the home's entry first". It writes mine.desktop under .local/share/applications and mine.png under the home's hicolor folder, and it writes no other entry with that id. Its name promises precedence, but the lookup has only one candidate. If the program searched the system folders before the home, it would find nothing there, go on to the home and still return the expected mine.png.

The second is "no icon key". The entry helper appends an action group with Icon=wrong to every entry, and its comment says that "wrong" has no file. For entries that expect an icon this is a good trap, because a reader that takes the last key misses the expected file. For plain.desktop, whose main group holds no Icon key, it is no trap at all. Such a reader looks for "wrong", finds no image and returns nothing, which is exactly what the case expects.

The remedy for both is the same: the candidate that must lose gets an image of its own. I write wrong.png into the 48x48 folder of hicolor in SetUp, so it exists for every entry the helper writes. A reader that runs past the main group then returns the path of wrong.png for the id "plain", and EXPECT_FALSE on the result fails. With a correct reader the result is still empty. The helper's comment has to change as well, because "which has no file" is no longer true.

For the id "mine" I add a system entry with Icon=system-mine and an image system-mine.png under the system's hicolor folder. Under the present lines, a reversed search order gives the home's mine.png and passes. With the rival in place, the same reversed order gives system-mine.png and the comparison fails. The right order gives mine.png in both situations, so the program as it stands should keep passing.

I could instead check only the Icon value through iconName, which would catch the action group mistake without an image file. I prefer the image, because the table asks the question that the program asks, from an id to a path, and one extra file makes every entry in the fixture stricter. It also needs no second table for the reading step.

There is one intermediate result that I do want to check directly, and that is the file that desktopEntryFile returns. The header describes it as the entry file of an id, including ids whose dashes stand for sub-folders. If the entry helper returns the path it writes, the loop can compare the two for every case. This matters most for "bare" and "plain", where an empty icon result could also mean that the entry was never found. For "missing.app" I check the opposite, that no entry file is found.

The ids need attention at the same time. Today they stand in a separate QStringList that is paired with the cases by position, and a comment warns that a new case needs its id at the same index. A case inserted in the middle without its id would shift every later pair. An id field in Case removes that rule, and the loop can then run over the cases themselves without an index. The remark about the dash in "kde-okular" moves to the row it explains.

The larger gap is the list of data folders. The header documents the order as $XDG_DATA_HOME, by default ~/.local/share, then $XDG_DATA_DIRS, by default /usr/local/share and /usr/share, each mapped through Paths. The table writes its entries only under /usr/share and the home. Nothing in it uses /usr/local/share, and the fixture clears both variables so that the defaults apply. I therefore want one test for the default order and one for folders that the variables name.

Both tests ask the same question, so they share a helper in the fixture, expectEachTakesOver. It receives the folders with the least important one first, writes an entry for the same id "shared" into each in turn, and expects the newest entry to win every time. Writing them in that order means that each step adds a stronger rival to the entries already there. For the defaults, the first step expects the entry under /usr/share with 0.png, the second the one under /usr/local/share with 1.png, and the third the home's entry with 2.png. A program that skipped /usr/local/share would still answer 0.png at the second step and fail there.

Each of these entries names its icon by an absolute path under /opt/icons. The table already shows that such a path is taken as an icon file under the test root. A theme name would also bring in the order in which icon folders are searched, and a failure could then come from either search. With absolute paths, the icon depends only on which entry is read. The failure message carries the folder, since a loop inside a helper otherwise gives the same line for every step.

Remembered answers need care here. The header says that results, misses included, are remembered per id, and the helper asks for the same id again after each new entry. Without clearCache the second step would probably get the first step's icon back. Calling it before each question keeps the helper about folder order alone. A different id per step would avoid the cache, but then the entries would no longer compete.

In the environment test, XDG_DATA_HOME is /data/home and XDG_DATA_DIRS is /data/first:/data/second. Before the helper runs, I write entries for "shared" into two default folders, the home's .local/share and /usr/share, and expect neither an entry file nor an icon. This pins down that the variables replace the defaults instead of adding to them. The helper then goes through /data/second, /data/first and /data/home, which also fixes the order within the colon-separated list. It rests on the variables being read at each lookup and not once per process. The header mentions no such caching, and a fixture that resets the variables around each test would make little sense with it.

The fixture already saves and restores both variables, so a test that sets them should leave nothing behind for the next one. Only the comment above the class needs correcting, because the environment now points at the defaults until a test names its own folders. All of the new expectations follow from the documented behaviour, and every existing check in the table remains.

@@ -15,7 +15,7 @@
 namespace {
 
 // A machine's XDG folders under a temporary root: the system's data folder and the home's,
-// with the environment pointing at the defaults while the test runs.
+// with the environment pointing at the defaults until a test names folders of its own.
 class DesktopEntries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +26,8 @@
         // search to other folders than those the tests fill.
         qunsetenv("XDG_DATA_DIRS");
         qunsetenv("XDG_DATA_HOME");
+        // The image of the Icon key that entry() puts into every action group.
+        system("/usr/share/icons/hicolor/48x48/apps/wrong.png");
         DesktopEntryIcons::setThemes({});
     }
     void TearDown() override
@@ -45,12 +47,27 @@
             qputenv(name, value);
     }
     QString system(const QString& path) { return home.writeFile(Paths::system(path), "x"); }
-    void entry(const QString& path, const QByteArray& lines)
+    QString entry(const QString& path, const QByteArray& lines)
     {
-        // The action group after the main one has an Icon key of its own. A reader that ran past
-        // the main group and let the last key win would look for "wrong", which has no file, and
-        // miss the expected icon.
-        home.writeFile(path, "[Desktop Entry]\nType=Application\nName=App\n" + lines + "\n[Desktop Action New]\nIcon=wrong\n");
+        // The action group after the main one has an Icon key of its own, and SetUp writes an
+        // image for it. A reader that ran past the main group would give that image, even for an
+        // entry whose main group names no icon.
+        return home.writeFile(path, "[Desktop Entry]\nType=Application\nName=App\n" + lines + "\n[Desktop Action New]\nIcon=wrong\n");
+    }
+    // Writes an entry of the same id into each data folder, the least important folder first, and
+    // expects each new entry to win over those before it. The icons are absolute files, so the
+    // icon found depends on the entry alone and not on the search through the themes.
+    void expectEachTakesOver(const QStringList& folders)
+    {
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString icon = QString("/opt/icons/%1.png").arg(i);
+            const QString iconFile = system(icon);
+            const QString entryFile = entry(folders[i] + "/applications/shared.desktop", "Icon=" + icon.toUtf8());
+            // The answer for this id is remembered from the folder before.
+            DesktopEntryIcons::clearCache();
+            EXPECT_EQ(DesktopEntryIcons::desktopEntryFile("shared"), entryFile) << qPrintable(folders[i]);
+            EXPECT_EQ(DesktopEntryIcons::iconPath("shared"), iconFile) << qPrintable(folders[i]);
+        }
     }
 
     TemporaryHome home;
@@ -79,44 +96,66 @@
 
     struct Case {
         const char* name;
+        QString id;
         QString entryPath;
         QByteArray lines;
         QString iconFile; // empty: no icon
     };
     const QString absolute = system("/opt/tool/tool-icon.png");
+    // A rival for the home's entry below: the same id in the system's folder, with its own image.
+    entry(Paths::system("/usr/share/applications/mine.desktop"), "Icon=system-mine");
+    system("/usr/share/icons/hicolor/64x64/apps/system-mine.png");
     // Building this list already writes the icon files, while the entries are written one by one
     // in the loop.
     const QList<Case> cases = {
-        { "an absolute icon file", Paths::system("/usr/share/applications/tool.desktop"), "Icon=/opt/tool/tool-icon.png",
-          absolute },
-        { "a pixmap", Paths::system("/usr/share/applications/old.desktop"), "Icon=old",
+        { "an absolute icon file", "tool", Paths::system("/usr/share/applications/tool.desktop"),
+          "Icon=/opt/tool/tool-icon.png", absolute },
+        { "a pixmap", "old", Paths::system("/usr/share/applications/old.desktop"), "Icon=old",
           system("/usr/share/pixmaps/old.xpm") },
-        { "a name with its extension", Paths::system("/usr/share/applications/ext.desktop"), "Icon=ext.png",
+        { "a name with its extension", "ext", Paths::system("/usr/share/applications/ext.desktop"), "Icon=ext.png",
           system("/usr/share/pixmaps/ext.png") },
-        { "the home's entry first", Paths::inHome(".local/share/applications/mine.desktop"), "Icon=mine",
+        { "the home's entry first", "mine", Paths::inHome(".local/share/applications/mine.desktop"), "Icon=mine",
           home.writeFile(Paths::inHome(".local/share/icons/hicolor/64x64/apps/mine.png"), "x") },
-        { "dashes as folders", Paths::system("/usr/share/applications/kde/okular.desktop"), "Icon=okular",
+        // The dash of the id stands for the folder in kde/okular.desktop.
+        { "dashes as folders", "kde-okular", Paths::system("/usr/share/applications/kde/okular.desktop"), "Icon=okular",
           system("/usr/share/icons/hicolor/32x32/apps/okular.png") },
-        { "an icon no theme has", Paths::system("/usr/share/applications/bare.desktop"), "Icon=nothing-here", {} },
-        { "no icon key", Paths::system("/usr/share/applications/plain.desktop"), "Exec=plain", {} },
+        { "an icon no theme has", "bare", Paths::system("/usr/share/applications/bare.desktop"), "Icon=nothing-here", {} },
+        { "no icon key", "plain", Paths::system("/usr/share/applications/plain.desktop"), "Exec=plain", {} },
     };
-    // Paired with the cases by position, so a new case needs its id at the same index. In
-    // "kde-okular" the dash stands for the folder in kde/okular.desktop.
-    const QStringList ids = { "tool", "old", "ext", "mine", "kde-okular", "bare", "plain" };
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        entry(c.entryPath, c.lines);
-        const auto found = DesktopEntryIcons::iconPath(ids[i]);
+    for (const Case& c : cases) {
+        const QString entryFile = entry(c.entryPath, c.lines);
+        EXPECT_EQ(DesktopEntryIcons::desktopEntryFile(c.id), entryFile) << c.name;
+        const auto found = DesktopEntryIcons::iconPath(c.id);
         if (c.iconFile.isEmpty())
             EXPECT_FALSE(found.has_value()) << c.name;
         else
             EXPECT_EQ(found.value_or("none"), c.iconFile) << c.name;
     }
+    EXPECT_FALSE(DesktopEntryIcons::desktopEntryFile("missing.app").has_value());
     EXPECT_FALSE(DesktopEntryIcons::iconPath("missing.app").has_value());
     // Joined to the applications folder as it is, this id would reach the tool.desktop written in
     // the loop, which has an icon. An empty result therefore shows that the id itself was turned
     // down.
     EXPECT_FALSE(DesktopEntryIcons::iconPath("../applications/tool").has_value()) << "an id is no path";
+}
+
+TEST_F(DesktopEntries, TheDefaultDataFoldersAreSearchedInTheirOrder)
+{
+    expectEachTakesOver({ Paths::system("/usr/share"), Paths::system("/usr/local/share"), Paths::inHome(".local/share") });
+}
+
+TEST_F(DesktopEntries, TheEnvironmentNamesTheDataFolders)
+{
+    // The variables replace the default folders, so the entries written there must not be found.
+    system("/opt/icons/default.png");
+    entry(Paths::inHome(".local/share/applications/shared.desktop"), "Icon=/opt/icons/default.png");
+    entry(Paths::system("/usr/share/applications/shared.desktop"), "Icon=/opt/icons/default.png");
+    qputenv("XDG_DATA_HOME", "/data/home");
+    qputenv("XDG_DATA_DIRS", "/data/first:/data/second");
+    EXPECT_FALSE(DesktopEntryIcons::desktopEntryFile("shared").has_value());
+    EXPECT_FALSE(DesktopEntryIcons::iconPath("shared").has_value());
+
+    expectEachTakesOver({ Paths::system("/data/second"), Paths::system("/data/first"), Paths::system("/data/home") });
 }
 
 TEST_F(DesktopEntries, TheWorkspaceTriesTheBundleThenTheDesktopEntry)
